The chart view tests check several rules at one or two samples only. Button and title names are tried for one kind each, the day chart never actually moves forward, and the case without measured days is tried for the month alone. A date range is not computed in both directions for each period, and most of the chart library's named data problems are never looked up. A slip in an untried kind, period or result would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and changing no program behaviour.

These tests describe pure rules whose inputs are small: eight chart kinds, four display periods, a few moves and a fixed set of result codes. With inputs that small, sampling one value of each is a choice and not a necessity. Where the present lines sample, a wrong row for another kind or period goes through without a failure. I want the tests to go over the whole set where the declared contract says what the answer is.

The clearest example is the naming of kinds. The present lines ask ChartKindButton for kKindTotalCal and expect "btnGraph4", and they ask ChartKindTitle for kKindExercise and expect "imgExercise". If the one-day kind returned the Steps button, neither line would notice. The header gives three more names outright: "btnGraph1" for the first kind, "btnDay" for the one-day chart and "imgEvalution" for the first title. I can pin those three literally.

For the other kinds I do not want to guess literals. What does follow from the declaration is that each kind has a button and a title store, and that the button belongs to that kind. So I go from kKindEvaluation to kKindExercise, require both names to be non-empty, and put each button in a std::set, where a second insertion of the same name reports false. I do not require the titles to differ, because the header does not promise that. The set and the strings need their two standard headers.

The header also says that the chart view opens on Evaluation by the week and gives kFirstChartType the value 100. That constant and the result of ChartTypeFor are two separate statements of one fact, so they can drift apart. One comparison, for kKindEvaluation with kPeriodWeek, ties them together, and it belongs right beside the present checks of the type table.

In the table of date ranges, the day rows near the place I am changing show a step back that stops at the first day and a step forward that stops at the last day. With move 1 and the chart on 2024/03/20, which is also the last day, the expected result is 2024/03/20 again. An implementation that ignores the forward move for a day would pass that row. I therefore want a row that starts on 2024/03/05 with the last day still at 2024/03/20, where the answer has to be 2024/03/06.

The latest move deserves the same care. The header says that the range then ends on the last measurement day and that the end picker is not the anchor. A day row with the pickers on 2024/03/05 must therefore give 2024/03/20 for both ends. A month row with the end picker on 2024/02/04 must give 2024/02/15 to 2024/03/20, which is 35 days counting both ends. Both rows keep the pickers well away from the result, so a range wrongly built from them shows up.

I considered adding forward rows for the week, the month and the six months too. The size of those steps is not written in the header, and I would only be inferring it from the steps back. A day has just one sensible step, so I stop there and do not turn an inference into an expectation.

The case without measured days is tried with kPeriodMonth only, and only kMoveBack is shown to fail. The header words both rules without regard to the period: the range is today, and a move without measured days fails. So I run the same input through all four periods, and for each one I try kMoveBack and kMoveNext. With today at "2025/02/03", the day, the week and the six months must now also give that date for from and to, with noData set and failed clear. The month keeps its old expectations inside the loop, so nothing that is checked today is lost. I leave kMoveLatest out, since the header does not make clear whether it counts as a move here.

There is also a promise that the tests state but do not check. The comment says that dates that are not dates fail "setting nothing", yet the line after it reads only the failed flag. The header says "nothing set" for both kinds of failure. A result with failed true and a half-computed from would pass today, and a caller that copies the dates before testing the flag would then show them. I check that from and to are empty after the garbage date and after each failed move.

Both of these rest on what counts as having no measured days. MeasuredDays::Empty is defined in the header with an or, so one missing end is enough. A change to an and would be easy to make and hard to see, because a user without data normally lacks both ends. Four direct checks cover neither end, each single end and both ends. The checks with two arguments in braces need an extra pair of parentheses, as the macro would otherwise split them at the comma.

For the range pickers, the last present lines call GetStarEndRange for six months backward and for a day forward. Neither shows the week or the month, nor the same pair of dates from both ends. I prefer one table of start and end pairs that is read in both directions. For the week starting 2024/02/26 the forward answer is 2024/03/03, because 2024 has a 29 February, and from 2024/03/03 the backward answer is 2024/02/26 again. In 2023 the week from 2023/02/26 ends on 2023/03/04. A further row crosses the new year.

The header says that any direction other than 1 goes backward, while the present lines use only 0 for that. I try 0, -1 and 2, so a rewrite that treats -1 as the sole backward value would fail. The same rows also serve UpdateRangeEndDate and UpdateRangeStartDate. With measured days from 2020/01/01 to 2024/12/31, every pair is more than one period away from either limit, so the typed date must come back as typed and only the other date is computed. This separates the plain calculation from the limiting at the measured days.

IsLatestDate has a similar one-sided check near the range tests: equal dates give true, and a function that always returns true would satisfy it. An end on 2024/03/19 with the last day on 2024/03/20 is not the latest, so I add that as the false case. I do not add an end after the last day, because the declaration does not say what that gives.

For the result codes, the contract header holds kDataProblems, which pairs each data problem with the name its trace line gives. The existing result test probably works from a handful of literal codes, so most of these pairs go unasked. Going over the table itself means that code 310 must give "ERR_STEP_ACTIVITY_NO_DATA_IN_FILE_VALUE", and that a problem added to the contract later is covered without touching the test. I require the name and a non-empty trace level. I leave the exact level and the message alone, as the contract does not state them for each code.

@@ -2,6 +2,9 @@
 // date range of each period and move, the range pickers kept one period
 // long, the range test and what each chart library result brings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "mainwin/ChartDateRange.h"
 #include "mainwin/ChartResultCodes.h"
@@ -42,6 +45,25 @@
   EXPECT_FALSE(ChartKindOfType(800));
   EXPECT_EQ(ChartKindButton(kKindTotalCal), "btnGraph4");
   EXPECT_EQ(ChartKindTitle(kKindExercise), "imgExercise");
+  // The view opens on Evaluation by the week, so the constant has to be the type of that pair.
+  EXPECT_EQ(ChartTypeFor(kKindEvaluation, kPeriodWeek), kFirstChartType);
+}
+
+// A button stands for one kind, so no two kinds may give the same name. The titles are only
+// required to be there. "imgEvalution" is the store's own spelling, not a slip of this test.
+TEST(ChartKindNames, EachKindHasItsOwnButtonAndATitle) {
+  std::set<std::string> buttons;
+  for (std::int16_t kind = kKindEvaluation; kind <= kKindExercise; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string button = ChartKindButton(kind);
+    EXPECT_FALSE(button.empty());
+    // insert reports false for a name that an earlier kind already gave.
+    EXPECT_TRUE(buttons.insert(button).second) << button;
+    EXPECT_FALSE(ChartKindTitle(kind).empty());
+  }
+  EXPECT_EQ(ChartKindButton(kKindEvaluation), "btnGraph1");
+  EXPECT_EQ(ChartKindButton(kKindOneDay), "btnDay");
+  EXPECT_EQ(ChartKindTitle(kKindEvaluation), "imgEvalution");
 }
 
 // One row of the table below: the period and move asked for, the first and last measured days, the
@@ -77,6 +99,12 @@
        "2024/03/04"},
       {"day back stops at the first day", 1, -1, "2024/03/10", "2024/03/20", "2024/03/10", "2024/03/10",
        "2024/03/10", "2024/03/10", "2024/03/10"},
+      {"day next", 1, 1, "2024/03/01", "2024/03/20", "2024/03/05", "2024/03/05", "2024/03/05", "2024/03/06",
+       "2024/03/06"},
+      {"day latest", 1, 2, "2024/03/01", "2024/03/20", "2024/03/05", "2024/03/05", "2024/03/05", "2024/03/20",
+       "2024/03/20"},
+      {"month latest", 3, 2, "2023/01/01", "2024/03/20", "2024/01/01", "2024/02/04", "2024/02/04", "2024/02/15",
+       "2024/03/20"},
       {"day next stops at the last day", 1, 1, "2024/03/10", "2024/03/20", "2024/03/20", "2024/03/20", "2024/03/20",
        "2024/03/20", "2024/03/20"},
       {"month weeks end on the anchor's weekday", 3, 0, "2023/01/01", "2024/03/20", "2024/03/14", "2024/03/20",
@@ -113,23 +141,45 @@
 }
 
 // Leaving the measured days unset is what makes this the case without data; today then serves as
-// both ends. The same input with a move back fails, as there is nothing to move through.
+// both ends, whatever the period. The same input with a step back or forward fails, as there is
+// nothing to move through.
 TEST(DateAdjustment, WithoutMeasuredDaysTheRangeIsTodayAndMovesFail) {
   DateAdjustInput in;
-  in.period = kPeriodMonth;
   in.today = "2025/02/03";
-  DateAdjustResult r = DateAdjustment(in);
-  EXPECT_TRUE(r.noData);
-  EXPECT_EQ(r.from, "2025/02/03");
-  EXPECT_EQ(r.to, "2025/02/03");
-  in.move = kMoveBack;
-  r = DateAdjustment(in);
-  EXPECT_TRUE(r.failed);
+  for (std::int16_t period = kPeriodDay; period <= kPeriodSixMonths; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    in.period = period;
+    in.move = kMoveAround;
+    const DateAdjustResult around = DateAdjustment(in);
+    EXPECT_TRUE(around.noData);
+    EXPECT_FALSE(around.failed);
+    EXPECT_EQ(around.from, "2025/02/03");
+    EXPECT_EQ(around.to, "2025/02/03");
+    for (const std::int16_t move : {kMoveBack, kMoveNext}) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      in.move = move;
+      const DateAdjustResult moved = DateAdjustment(in);
+      EXPECT_TRUE(moved.failed);
+      EXPECT_TRUE(moved.from.empty());
+      EXPECT_TRUE(moved.to.empty());
+    }
+  }
   // Dates that are not dates fail as well, setting nothing.
   in = DateAdjustInput{kPeriodMonth, kMoveAround, {"2024/01/01", "2024/03/20"}, "", "", "garbage", "2025/01/01"};
   // The measured days and today are valid here, so the failure has to come from the chart's dates
   // or the range end.
-  EXPECT_TRUE(DateAdjustment(in).failed);
+  const DateAdjustResult garbage = DateAdjustment(in);
+  EXPECT_TRUE(garbage.failed);
+  EXPECT_TRUE(garbage.from.empty());
+  EXPECT_TRUE(garbage.to.empty());
+}
+
+// One missing end is enough: a range needs both the first and the last day.
+TEST(MeasuredDaysTest, AMissingFirstOrLastDayCountsAsNone) {
+  EXPECT_TRUE(MeasuredDays{}.Empty());
+  EXPECT_TRUE((MeasuredDays{"2024/01/01", ""}.Empty()));
+  EXPECT_TRUE((MeasuredDays{"", "2024/03/20"}.Empty()));
+  EXPECT_FALSE((MeasuredDays{"2024/01/01", "2024/03/20"}.Empty()));
 }
 
 // UpdateRangeStartDate starts from the end date and derives the start, UpdateRangeEndDate the
@@ -161,6 +211,40 @@
   EXPECT_EQ(GetStarEndRange(kPeriodDay, "2024/03/20", 1), "2024/03/20");
 }
 
+// Every pair lies more than one period inside the measured days, so the typed date is kept and
+// only the other one is computed. Each row is therefore read from both of its ends.
+TEST(RangePickers, EachPeriodGivesTheSamePairFromEitherEnd) {
+  const MeasuredDays days{"2020/01/01", "2024/12/31"};
+  struct Case {
+    const char* name;
+    std::int16_t period;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"day", kPeriodDay, "2024/02/29", "2024/02/29"},
+      {"week over a leap day", kPeriodWeek, "2024/02/26", "2024/03/03"},
+      {"week over the end of a short February", kPeriodWeek, "2023/02/26", "2023/03/04"},
+      {"week over the new year", kPeriodWeek, "2023/12/29", "2024/01/04"},
+      {"month", kPeriodMonth, "2024/02/15", "2024/03/20"},
+      {"six months", kPeriodSixMonths, "2023/10/05", "2024/03/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetStarEndRange(c.period, c.start, 1), c.end);
+    // 1 alone goes forward; any other direction takes the date as an end.
+    for (const std::int16_t direction : {0, -1, 2}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      EXPECT_EQ(GetStarEndRange(c.period, c.end, direction), c.start);
+    }
+    const RangePickers fromStart = UpdateRangeEndDate(c.period, days, {c.start, ""});
+    EXPECT_EQ(fromStart.start, c.start);
+    EXPECT_EQ(fromStart.end, c.end);
+    const RangePickers fromEnd = UpdateRangeStartDate(c.period, days, {"", c.end});
+    EXPECT_EQ(fromEnd.start, c.start);
+    EXPECT_EQ(fromEnd.end, c.end);
+  }
+}
+
 // Both limits belong to the range: the first and last day themselves pass, while one day beyond
 // either fails.
 TEST(RangeTests, TheRangeLiesWithinTheMeasuredDaysInOrder) {
@@ -173,6 +257,7 @@
   EXPECT_EQ(CheckOneDayRange("2024/03/20", "2024/04/01"), "2024/03/20");
   EXPECT_EQ(CheckOneDayRange("2024/03/20", "2024/03/01"), "2024/03/01");
   EXPECT_TRUE(IsLatestDate("2024/03/20", "2024/03/20"));
+  EXPECT_FALSE(IsLatestDate("2024/03/20", "2024/03/19"));
   EXPECT_EQ(SlashDate("20240320"), "2024/03/20");
   EXPECT_EQ(SlashDate(""), "");
 }
@@ -206,4 +291,16 @@
   }
 }
 
+// The chart contract pairs each data problem with the name its trace line gives. Reading that
+// table here covers a problem added to it later as well.
+TEST(ChartResultCodes, EachDataProblemIsTracedByItsName) {
+  for (const chart::DataProblem& problem : chart::kDataProblems) {
+    SCOPED_TRACE(problem.code);
+    const ChartResultAction a = ActionForChartResult(problem.code);
+    // An empty level would mean no trace line at all.
+    EXPECT_FALSE(a.traceLevel.empty());
+    EXPECT_EQ(a.traceMessage, problem.name);
+  }
+}
+
 }  // namespace
